Chart drawing leaves an eight-bit canvas untouched. When the canvas that receives chart copies holds one-byte colour table indices, CopyChartRasterToCanvas returns without writing anything, so the layer keeps whatever was there before and nothing signals the failure.

Chart copies should also reach eight-bit canvases. Each copied pixel should become the index of the colour table entry nearest to the colour a 16-bit canvas would get, including the night theme's dimming. Entries 253 to 255 should not be chosen, because bitmap copies treat them specially. A changed colour table should take effect at the next copy. Sixteen-bit canvases must get the same pixels as today.

CopyChartRasterToCanvas picks the target canvas, takes its tPixelBuffer and returns at once if the buffer has no pixels or if IsEightBit() is true. The first test is necessary, because there is nowhere to write. The second only reflects that the loop below it can write 16-bit words and nothing else. The function returns void, so a caller whose canvas is eight-bit cannot tell that the chart never arrived.

The buffer itself supports the missing case. A tPixelBuffer holds either RGB555 words or colour table indices of one byte each, and in both modes pixel (x, y) is at index x + y * pitch. The cut of the rectangle against pitch and height is therefore right for both modes, and so is IndexOf. What differs is the element size of the destination and the meaning of the value written, so I can keep the clipping code as it is.

The value needs a rule. A library pixel is RGB565, and the existing conversion turns it into RGB555, dimmed in the night theme. An eight-bit canvas can only name a table entry, so the natural choice is the entry whose colour is nearest to that converted result. Starting from the converted colour, and not from the raw library pixel, keeps the dimming rule in one place and makes both kinds of canvas aim at the same colour.

I compare colours as RGB555, with the squared differences of the three channels added up. Table entries arrive from GetPaletteColour as 8-bit channels, so I pack them with the same expression that Convert uses, moved into a small helper that both share. Packing both sides the same way matters: library white converts to 31 in every channel, and an entry of 255, 255, 255 also packs to 31 in every channel, so the match is exact. Comparing 8-bit values would need a choice about expanding 31 to 248 or 255. On a tie the lowest entry wins, which makes the result deterministic.

Three entries must stay out of the search. The canvas's block copies replace 254 and 253 with substitution colours and skip 255 as transparent. If a chart pixel were stored as one of those values, a later transparent copy of that canvas would recolour it or leave a hole. The search therefore covers entries 0 to 252 only. This also frees 255 to serve as the marker for a colour whose match has not been worked out yet.

Searching 253 entries for every pixel would be wasteful, since a chart probably uses few distinct colours. I keep a table of 32768 bytes indexed by the RGB555 colour and fill it on demand, so a colour costs one search the first time it appears and one lookup afterwards. Filling the whole table in advance would mean 32768 searches after each palette change, mostly for colours that no chart contains.

A remembered match is only valid while the colour table stays the same. At the start of each copy into an eight-bit canvas I read the 253 entries again and compare them with the ones the matches were made from. If any packed colour differs, all matches are dropped. That costs 253 reads per copy, which is small beside a raster, and it needs no notification from the graphics code. Pixels already on the canvas keep their indices, so a new table affects the next copy and does not rewrite earlier ones. GetPaletteColour probably reports the table of the current theme, and that is worth checking, because the night result depends on it.

Take the library pixel 0xF800, pure red, in the day theme. It converts to 0x7C00. Suppose entry 10 of the table is 255, 0, 0 and no lower entry has the same packed colour. Under the present code an eight-bit canvas returns at the guard and its byte keeps the old value. With the new code entry 10 packs to 0x7C00, the distance is 0, and the byte becomes 10. A 16-bit canvas receives 0x7C00 before and after.

In the night theme the same pixel has red 248, whose mean over three channels is above 16, so it is halved to 124 and packs to 0x3C00, a red of 15. Suppose entry 11 is 128, 0, 0, which packs to a red of 16. Its distance is 1, against 256 for entry 10 and 225 for a black entry, so the byte becomes 11 unless the table holds something closer. The present code again writes nothing.

For the row loop I move the choice between the run conversions and the big-endian fallback into one function that writes canvas colours to any destination. A 16-bit canvas passes its own pixels as the destination, so it runs the same conversions on the same columns as now. An eight-bit canvas passes a temporary row of count colours, which is then translated byte by byte through Pixels8(). Making the run conversions emit indices directly would put a table lookup into loops that are deliberately free of tables so that the compiler can vectorise them. Their comment speaks of writing into the canvas, so I reword it to speak of canvas colours.

The matcher is shared state without a lock. That fits the way the raster hooks work: they run on the database's drawing task, one draw at a time, and the two raster contexts beside it are plain globals too. The temporary row is local to the copy and is allocated only for an eight-bit canvas, so the usual 16-bit path gains no allocation.

A test should bind an eight-bit canvas, set a few known table entries, copy a small raster that hangs over one edge, and check both the indices inside the rectangle and the untouched bytes around it. It should repeat the copy in the night theme and after changing an entry, to prove that stale matches are dropped. Another case should give entry 253 the exact colour of a pixel and check that a lower entry is still chosen. The existing 16-bit expectations should hold without any change.

@@ -3,9 +3,11 @@
 #include "database/OrvanePort.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "chartlib/NavDraw.h"
 #include "chartlib/NavRasterCopy.h"
@@ -33,14 +35,19 @@
 // The library's pixel x of a row (16 bits each, the first in the low half).
 inline uint32_t HalfAt(const uint32_t* row, int32_t x) { return (row[x >> 1] >> ((x & 1) * 16)) & 0xFFFFu; }
 
+// RGB555 from 8-bit channels, whose low three bits are lost.
+inline uint16_t ChannelsToCanvasColour(uint8_t r, uint8_t g, uint8_t b) {
+  return uint16_t((r & 0xF8) << 7 | (g & 0xF8) << 2 | b >> 3);
+}
+
 inline uint16_t Convert(uint32_t word, bool dim) {
   uint8_t r = uint8_t((word >> 11) * 8), g = uint8_t(((word >> 5) & 63) * 4), b = uint8_t((word & 31) * 8);
   if (dim && (r + g + b) / 3 > 16) r >>= 1, g >>= 1, b >>= 1;
-  return uint16_t((r & 0xF8) << 7 | (g & 0xF8) << 2 | b >> 3);
+  return ChannelsToCanvasColour(r, g, b);
 }
 
 // The same conversion over a run of library pixels (16-bit pixels in
-// memory order) into the canvas: no branch and no table, so the compiler
+// memory order) into canvas colours: no branch and no table, so the compiler
 // takes many pixels a step. Convert stays the reference each pixel must
 // match.
 inline uint16_t SixteenBitsAt(const unsigned char* bytes, int32_t i) {
@@ -87,6 +94,71 @@
   ConvertRunForNightIn(from, to, count);
 }
 
+// The canvas colours of count library pixels of a row, from column left on.
+void ConvertRow(const uint32_t* line, int32_t left, uint16_t* to, int32_t count, bool dim) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // Two pixels a word, the first in the low half: in memory that is a
+    // plain run of 16-bit pixels.
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(line) + int64_t(left) * 2;
+    if (dim)
+      ConvertRunForNight(from, to, count);
+    else
+      ConvertRunForDay(from, to, count);
+  } else {
+    for (int32_t c = 0; c < count; ++c) to[c] = Convert(HalfAt(line, left + c), dim);
+  }
+}
+
+// For eight-bit canvases: the colour table entry nearest to a canvas colour.
+// Entries 253 to 255 are never chosen, since bitmap copies substitute or
+// skip them. Matches are worked out when a colour is first met.
+class tEntryMatcher {
+public:
+  tEntryMatcher() { matches_.fill(kNoMatch); }
+
+  // Reads the colour table; when it has changed, the old matches go.
+  void Refresh() {
+    tInterfaceGraphics services;
+    std::array<uint16_t, kEntries> colours;
+    for (int32_t i = 0; i < kEntries; ++i) {
+      uint8_t r = 0, g = 0, b = 0;
+      services.GetPaletteColour(uint8_t(i), r, g, b);
+      colours[i] = ChannelsToCanvasColour(r, g, b);
+    }
+    if (colours == colours_) return;
+    colours_ = colours;
+    matches_.fill(kNoMatch);
+  }
+
+  uint8_t EntryFor(uint16_t colour) {
+    uint8_t& match = matches_[colour];
+    if (match == kNoMatch) match = Nearest(colour);
+    return match;
+  }
+
+private:
+  static constexpr int32_t kEntries = 253;
+  static constexpr uint8_t kNoMatch = 255;
+
+  static int32_t Distance(uint16_t a, uint16_t b) {
+    const int32_t red = (a >> 10) - (b >> 10), green = ((a >> 5) & 31) - ((b >> 5) & 31);
+    const int32_t blue = (a & 31) - (b & 31);
+    return red * red + green * green + blue * blue;
+  }
+
+  // The lowest entry of those equally near.
+  uint8_t Nearest(uint16_t colour) const {
+    int32_t best = 0;
+    for (int32_t i = 1; i < kEntries; ++i)
+      if (Distance(colour, colours_[i]) < Distance(colour, colours_[best])) best = i;
+    return uint8_t(best);
+  }
+
+  std::array<uint16_t, kEntries> colours_{};
+  std::array<uint8_t, 32768> matches_;  // by RGB555 colour
+};
+
+tEntryMatcher entryMatcher;
 Orvane::NavRasterContext libraryContext, screenContext;
 
 void HostPixelCopy(const Orvane::NavHostCopyRecord& record) {
@@ -173,7 +245,7 @@
   if (!port.Bound || !record.Pixels) return;
   tCanvas* canvas = port.Present ? port.Present.Get() : port.Bound.Get();
   tPixelBuffer& buffer = canvas->GetPixels();
-  if (!buffer.HasPixels() || buffer.IsEightBit()) return;
+  if (!buffer.HasPixels()) return;
   const int32_t pitch = buffer.GetPitch(), height = buffer.GetHeight();
   // Only the pixels that land inside the canvas: the rectangle is cut once,
   // so the rows below copy without a test per pixel.
@@ -183,20 +255,22 @@
   if (left >= right || top >= bottom) return;
   const bool dim = GraphicsState.ColourTheme == kNightTheme;
   const int32_t words = record.RowBytes / 4, count = right - left;
+  const bool indexed = buffer.IsEightBit();
+  std::vector<uint16_t> colours;  // one row's, before they become entries
+  if (indexed) {
+    entryMatcher.Refresh();
+    colours.resize(size_t(count));
+  }
   for (int32_t r = top; r < bottom; ++r) {
     const uint32_t* line = record.Pixels + int64_t(r) * words;
-    uint16_t* out = buffer.PixelAt(buffer.IndexOf(left + shiftX, r + shiftY));
-    if constexpr (std::endian::native == std::endian::little) {
-      // Two pixels a word, the first in the low half: in memory that is a
-      // plain run of 16-bit pixels.
-      const unsigned char* from = reinterpret_cast<const unsigned char*>(line) + int64_t(left) * 2;
-      if (dim)
-        ConvertRunForNight(from, out, count);
-      else
-        ConvertRunForDay(from, out, count);
-    } else {
-      for (int32_t c = 0; c < count; ++c) out[c] = Convert(HalfAt(line, left + c), dim);
+    const int32_t index = buffer.IndexOf(left + shiftX, r + shiftY);
+    if (!indexed) {
+      ConvertRow(line, left, buffer.PixelAt(index), count, dim);
+      continue;
     }
+    ConvertRow(line, left, colours.data(), count, dim);
+    uint8_t* out = buffer.Pixels8() + index;
+    for (int32_t c = 0; c < count; ++c) out[c] = entryMatcher.EntryFor(colours[c]);
   }
 }
 
